When the Bluetooth scan fails while beacons are being ranged, for example because Bluetooth is switched off, nothing starts it again by itself. Bluetooth may be back moments later, yet the batches stay empty until some caller starts ranging another UUID or stops and starts anew. Ranging should pick up again without the caller's help once the scan can work, unless the platform does not support such a scan. A lasting failure must not flood callers with the same report, but a UUID whose ranging starts during the failure must still hear of it.

The discovery agent is started in one place, at the end of `startScan`, and only when it is not already active. `startRanging` calls `startScan` when `m_scanAdapter` is set. The handler for `errorOccurred` writes a warning and emits `rangingFailed` for each entry of `m_uuids`, and then it is done. It arranges no further attempt, so after a failure the agent stays idle until somebody calls `startRanging` in a way that reaches `startScan` again.

The class promises that batches keep coming, empty, after a failure, as a phone's ranging goes on. A phone also finds beacons again once Bluetooth is back, and that half is missing here. The location manager creates a ranger and calls `startRanging` and `stopRanging` on it. From its side a dead scan and a room without beacons probably look the same after the first `rangingFailed`, so the recovery belongs in the ranger.

I add a single-shot `QTimer` as a child of the agent. The error handler starts it, and its timeout calls `startScan`, which already skips an agent that is active. The pause is `kScanRetryMs`, 10000 ms. The alternative is to check the agent on every batch tick, but that would tie the attempts to an interval that callers can change through `setBatchIntervalMs`, and at the usual one second it would bother a missing adapter far too often. A growing pause would need more state for little gain, so I keep it fixed.

Not every error is worth another attempt. `mayRecover` returns false for `UnsupportedPlatformError` and `UnsupportedDiscoveryMethod`, because neither changes while the program runs. For the other codes it returns true: an adapter can be switched on or plugged in, and a permission can be granted. With the two unsupported codes the handler reports the failure as it does today and does not start the timer.

Repeated attempts create a new problem. If the handler reported each of them, Bluetooth switched off for an hour would mean about 360 warnings and 360 signals per UUID, where today there is one. So I remember the error code that was last reported and stay silent when the next failure has the same code. A different code, say a missing permission after a powered-off adapter, is still reported, since it tells the caller something new. The header stays as it is, so the code lives in a dynamic property on the agent, named by `kReportedError`. Unset, the property reads as 0 through `toInt`, which is `NoError` and therefore matches no real failure.

That memory has to be cleared at the right moments. The agent has no signal that says a scan has begun to work, but a device coming in proves it. I therefore clear the property in `deviceSeen`, before the payload is looked at, because a headset proves it as well as a beacon does. The consequence is that a scan which recovers, hears nothing at all and fails again with the same code counts as one continuing failure and is not reported twice. I accept that.

The second moment is `startRanging`. At present, starting another UUID while the agent is idle triggers a fresh attempt, and its failure is reported for all entries of `m_uuids`, including the new one. If the remembered code survived, the new UUID would never hear that its scan is failing. Clearing the property before `startScan` keeps the present behaviour. It also covers the case where a timed attempt is still under way, because its failure then counts as unreported. The agent does not exist before the first scan, hence the check on `m_agent`.

Take one UUID and Bluetooth switched off, so the scan fails with `PoweredOffError` at second 0, and let the user switch it on at second 14. Under the present lines `rangingFailed` is emitted once and the agent stays idle for good. Under the new lines it is also emitted once. The attempt at about second 10 fails with the same code and stays silent, and the attempt at about second 20 starts the scan. The first device heard clears the property, so a later switch-off is reported again.

Things can change during the pause. The last UUID may be stopped, or `setAdapterScanEnabled(false)` may be called, so the timeout checks both `m_scanAdapter` and `m_uuids` before it starts anything. If ranging is stopped and started again within the pause, `startRanging` makes its own attempt at once. The old timer then either fires, finds the agent active and does nothing, or is restarted for a full pause when that attempt fails with a code for which `mayRecover` returns true. Both are harmless.

Tests that feed `ingestAdvertisement` with the adapter scan disabled never create the agent, so neither the timer nor the property comes into play for them. The recovery itself depends on the adapter of the machine, so an automated check is hard to make reliable. On a machine whose Bluetooth is off, a check should pin down that `rangingFailed` comes once for a UUID over more than two pauses, that starting a second UUID reports to both, and that beacons appear within about one pause after Bluetooth is switched on.

@@ -7,8 +7,34 @@
 #include <QBluetoothDeviceDiscoveryAgent>
 #include <QBluetoothDeviceInfo>
 #include <QDateTime>
+#include <QVariant>
 
 namespace qvn {
+
+namespace {
+
+// Pause between a failed scan and the next attempt: long enough not to keep a missing adapter
+// busy, short enough that beacons are back soon after Bluetooth is switched on.
+constexpr int kScanRetryMs = 10000;
+
+// Dynamic property of the discovery agent: the error code last passed on through rangingFailed,
+// unset while there is none. It keeps the repeated attempts from reporting one failure each time.
+constexpr char kReportedError[] = "qvnReportedError";
+
+// Adapters get switched on or plugged in and permissions get granted, but a platform without
+// support for the scan does not gain it while the program runs.
+bool mayRecover(QBluetoothDeviceDiscoveryAgent::Error error)
+{
+    switch (error) {
+    case QBluetoothDeviceDiscoveryAgent::UnsupportedPlatformError:
+    case QBluetoothDeviceDiscoveryAgent::UnsupportedDiscoveryMethod:
+        return false;
+    default:
+        return true;
+    }
+}
+
+} // namespace
 
 // Collects iBeacon advertisements per ranged UUID and hands them out as batches on a timer.
 // Discovered and updated devices both reach deviceSeen, which passes the manufacturer payload to
@@ -36,8 +62,12 @@
     m_heard.insert(uuid, {});
     if (!m_timer.isActive())
         m_timer.start();
-    if (m_scanAdapter)
+    if (m_scanAdapter) {
+        // The new UUID has not been told of a lasting failure, so the next one is reported again.
+        if (m_agent)
+            m_agent->setProperty(kReportedError, QVariant());
         startScan();
+    }
 }
 
 void BleBeaconRanger::stopRanging(const QUuid &uuid)
@@ -58,17 +88,32 @@
         m_agent = new QBluetoothDeviceDiscoveryAgent(this);
         // 0: scan until stopped instead of the default few seconds.
         m_agent->setLowEnergyDiscoveryTimeout(0);
+        auto *retry = new QTimer(m_agent);
+        retry->setSingleShot(true);
+        retry->setInterval(kScanRetryMs);
+        connect(retry, &QTimer::timeout, this, [this] {
+            // Ranging may have ended, or the scan been disabled, during the pause.
+            if (m_scanAdapter && !m_uuids.isEmpty())
+                startScan();
+        });
         connect(
             m_agent, &QBluetoothDeviceDiscoveryAgent::deviceDiscovered, this, &BleBeaconRanger::deviceSeen);
         // A device already found reports new readings as updates, so without this connection its
         // later strengths would be missed.
         connect(m_agent, &QBluetoothDeviceDiscoveryAgent::deviceUpdated, this,
             [this](const QBluetoothDeviceInfo &info, QBluetoothDeviceInfo::Fields) { deviceSeen(info); });
-        connect(m_agent, &QBluetoothDeviceDiscoveryAgent::errorOccurred, this, [this] {
-            qCWarning(lcPlatformBeacons) << "BLE scan failed:" << m_agent->errorString();
-            for (const QUuid &uuid : std::as_const(m_uuids))
-                emit rangingFailed(uuid, m_agent->errorString());
-        });
+        connect(m_agent, &QBluetoothDeviceDiscoveryAgent::errorOccurred, this,
+            [this, retry](QBluetoothDeviceDiscoveryAgent::Error error) {
+                if (mayRecover(error))
+                    retry->start();
+                // The same failure met again by a later attempt is no news to the callers.
+                if (m_agent->property(kReportedError).toInt() == int(error))
+                    return;
+                m_agent->setProperty(kReportedError, int(error));
+                qCWarning(lcPlatformBeacons) << "BLE scan failed:" << m_agent->errorString();
+                for (const QUuid &uuid : std::as_const(m_uuids))
+                    emit rangingFailed(uuid, m_agent->errorString());
+            });
     }
     if (!m_agent->isActive())
         m_agent->start(QBluetoothDeviceDiscoveryAgent::LowEnergyMethod);
@@ -76,6 +121,11 @@
 
 void BleBeaconRanger::deviceSeen(const QBluetoothDeviceInfo &info)
 {
+    // Any device, beacon or not, shows that the scan works, so the next failure is a new one.
+    if (m_agent->property(kReportedError).isValid()) {
+        m_agent->setProperty(kReportedError, QVariant());
+        qCInfo(lcPlatformBeacons) << "BLE scan hears devices again";
+    }
     const QByteArray payload = info.manufacturerData(IBeaconFrame::kAppleCompanyId);
     if (!payload.isEmpty())
         ingestAdvertisement(payload, info.rssi());
